The simulated SVBONY camera lists gamma, contrast, saturation and sharpness as writable controls and accepts values for them, but frames look the same whatever is set. A program that offers these controls therefore cannot be checked against the simulation. Each of the four should change the picture delivered by the next fetched frame in the processed formats (RGB24, Y8 and Y16), with saturation acting on RGB24. RAW8 and RAW16 frames should stay plain sensor data. At their default values the controls must leave frames exactly as they are today, at no extra cost.

Make_Controls announces SVB_GAMMA, SVB_CONTRAST, SVB_SHARPNESS and, on colour models, SVB_SATURATION, and the last argument marks each of them as writable. SVBGetVideoData builds the frame from Geometry, Settings and the device's content, and then returns. Exposure_Settings, the record that Settings fills, has fields for exposure, gain, black level and white balance, and nothing for these four controls. A value written to one of them therefore has no path to the picture.

This matters because the simulation exists so that the program can be exercised without hardware. The program writes controls by id through SVBSetControlValue, so a mix-up between contrast and sharpness, for example, would go unnoticed today: the call succeeds and the frame is identical either way. Once each control has its own visible effect, a test can tell them apart by looking at samples.

The obvious home for the effect would be the shared frame generator, next to white balance. However, that means new fields in Exposure_Settings, which the other simulated libraries share, and those libraries may scale such controls differently. The scales here belong to this library: gamma is neutral at 100, contrast at 50 and saturation at 128. I keep the work in this library and apply it to the finished frame in the caller's buffer.

The step has to run after Deliver, because Deliver is what draws into the buffer. Deliver also releases the device lock, and the existing comment warns that cam must not be read afterwards. So I copy the four control values and the shared pointer to the filter while the lock is still held, and only the copies are used afterwards. Control calls from another thread still never wait for pixel work, which is the promise made in the comment at the top.

Which image types are affected needs a decision. The scene header says white balance applies to RGB and luminance output, and the picture controls belong to the same class of processing. A raw frame is meant to be what the sensor measured, and sharpening across a Bayer mosaic would mix neighbouring colours. RAW8 and RAW16 are therefore left alone, while RGB24, Y8 and Y16 are processed.

Gamma and contrast both map one sample to another regardless of position, so one lookup table covers them. The sample is scaled to 0..1 and raised to the power 100 / gamma, and contrast then stretches the result around 0.5 by contrast / 50. Gamma's range starts at 0, which would divide by zero, so I treat 0 as 1. For 8-bit output the table has 256 entries. For Y16 it has 65536, and that many calls to std::pow for every frame would be wasteful, so the table is kept until gamma, contrast or the sample depth changes.

Take a Y8 sample of 64. Under the present code it arrives as 64 for any gamma. With gamma at 200 the exponent becomes 0.5, the square root of 64 / 255 is about 0.501, and the sample arrives as 128. With gamma back at 100 and contrast at 75, a sample of 100 becomes 86 and a sample of 200 becomes 236, so the two move apart. Contrast 0 flattens every sample to 128.

Saturation needs all three channels of a pixel, so it runs per pixel after the table. Each channel moves away from or towards the pixel's luminance by saturation / 128, using the Luminance function that the scene header already declares. RGB24 frames are stored blue first, so the third byte of each pixel is the red argument. A pixel with red 200, green 100 and blue 50 has luminance 124. At saturation 0 all three bytes become 124, and at 255 they become red 255, green 77 and blue 0 after clamping. Mono models have no saturation control, and the fallback passed to Value_Of gives them the neutral value.

Sharpness adds the difference between a sample and the mean of its four neighbours, scaled by sharpness / 100. A sample of 120 surrounded by 100 becomes 140 at full sharpness. At the border a missing neighbour is replaced by the sample itself, so an evenly lit frame stays even right up to its edge. In RGB24 the horizontal neighbour is three samples away, so each colour is compared with its own colour.

Working in place is safe only if neighbours are read before they are overwritten. I hold three rows of unpacked samples: the one above, the current one and the one below. A row is written back only after the following row has been read, and the row above comes from the held samples and not from the buffer. Unpacking to int also lets one code path serve one-byte and two-byte samples, and Y16 is read and written byte by byte in little-endian order, which places no alignment demand on the caller's buffer.

The defaults must change nothing, and I want that to be structural and not a matter of rounding. When all four values are neutral, the filter returns before touching the buffer, so every frame fetched today with untouched controls keeps its bytes and costs no extra pass. To stop the announced defaults and the neutral values from drifting apart, Make_Controls uses the same constants as the filter for gamma, contrast and saturation. Sharpness stays at a plain 0.

The filter keeps its table between frames, and two threads may fetch at once with the device lock released. It therefore has a mutex of its own, as the renderer does, and lives behind a shared pointer in Svb_Camera. SVBOpenCamera creates it at the first opening beside the renderer and reuses it later. That is harmless across sessions, because the table is checked against the requested gamma and contrast on every use. SVBSetControlValue needs no change: the values are read for each frame, so a new one shows in the next frame fetched.

There are two consequences to accept. With a non-neutral control, flat or ramp test content no longer arrives at its raw level in the processed formats, which is precisely the effect asked for. A Y16 sample may also carry low bits that the ADC could not have produced, because the curve is evaluated on the full 16-bit scale. Both are reasonable for processed output, and a test that relies on exact levels probably leaves these controls at their defaults.

Tests should pin the neutral case first, comparing a flat frame at default values with its known level. After that, one flat Y8 case each for gamma and contrast, a coloured flat RGB24 case for saturation, and a ramp case for sharpness would separate the four controls. A ramp rather than a flat frame is needed for sharpness because sharpening leaves even areas unchanged. A RAW8 and a RAW16 frame with all four controls moved should equal the same frame at default values, and a Y16 case would guard the byte order.

@@ -6,7 +6,8 @@
 // in soft-trigger mode each SVBSendSoftTrigger exposes one frame, which
 // SVBGetVideoData hands out once it is read out. Frames are drawn outside
 // the device mutex, so control calls from another thread never wait for a
-// frame copy.
+// frame copy. Gamma, contrast, saturation and sharpness are worked into the
+// drawn frame, outside that mutex too; raw image types stay sensor data.
 #include "SVBCameraSDK.h"
 
 #include "sim_camera.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -34,10 +36,50 @@
 // The white balance value that leaves a channel unchanged: Settings divides by it, so 128 gives a
 // factor of 1.0 and 64 gives 0.5.
 constexpr long kWhiteBalanceUnity = 128;
+// The values at which the picture controls leave a frame as it was drawn. They are also the
+// defaults of the controls. Sharpness is neutral at 0.
+constexpr long kGammaUnity = 100;
+constexpr long kContrastUnity = 50;
+constexpr long kSaturationUnity = 128;
+
+// What the picture controls ask for, in the units of the controls.
+struct Picture_Settings {
+  long gamma = kGammaUnity;
+  long contrast = kContrastUnity;
+  long saturation = kSaturationUnity;
+  long sharpness = 0;
+
+  bool Neutral() const
+  {
+    return gamma == kGammaUnity && contrast == kContrastUnity && saturation == kSaturationUnity && sharpness == 0;
+  }
+};
+
+// Works the picture controls into a drawn frame, in place. Like the renderer it runs with the
+// device's mutex released and has a lock of its own, which guards the tone curve kept from one
+// frame to the next.
+class Picture_Filter {
+public:
+  void Apply(const Frame_Geometry& geometry, const Picture_Settings& settings, unsigned char* data);
+
+private:
+  using Row = std::vector<int>; // the samples of one row, channels interleaved as in the frame
+
+  void Build_Curve(const Picture_Settings& settings, int full);
+  void Read_Row(const unsigned char* in, bool wide, Row& row) const;
+  static void Saturate(Row& row, long saturation);
+  static void Write_Row(const Row& above, const Row& here, const Row& below, std::size_t channels,
+                        long sharpness, int full, unsigned char* out);
+
+  std::mutex mutex_;
+  std::vector<int> curve_; // output sample for each input sample, 0 to full scale
+  long curve_gamma_ = 0;
+  long curve_contrast_ = 0;
+};
 
 // The state behind one camera id, guarded by the device's mutex. It outlasts a close: generation
-// goes on counting and the renderer is reused, while Set_Defaults renews the settings at the next
-// opening.
+// goes on counting and the renderer and picture filter are reused, while Set_Defaults renews the
+// settings at the next opening.
 struct Svb_Camera {
   bool open = false;
   unsigned generation = 0; // changes at every close, so waits of the old session end
@@ -57,6 +99,7 @@
   Cooler_Model cooler;
   Clock::time_point opened{};
   std::shared_ptr<Renderer> renderer;
+  std::shared_ptr<Picture_Filter> filter;
 };
 
 // ---- Model to library terms ----
@@ -94,7 +137,7 @@
   Add_Control(c, SVB_GAIN, "Gain", "Gain", 0, m.gain_max, m.gain_default, true, true);
   Add_Control(c, SVB_EXPOSURE, "Exposure", "Exposure Time(us)", m.exposure_min_us, m.exposure_max_us,
               10000, true, true);
-  Add_Control(c, SVB_GAMMA, "Gamma", "Gamma", 0, 1000, 100, false, true);
+  Add_Control(c, SVB_GAMMA, "Gamma", "Gamma", 0, 1000, kGammaUnity, false, true);
   if (m.colour) {
     Add_Control(c, SVB_WB_R, "WB_R", "White balance: Red component", 0, 255, kWhiteBalanceUnity, true, true);
     Add_Control(c, SVB_WB_G, "WB_G", "White balance: Green component", 0, 255, kWhiteBalanceUnity, true, true);
@@ -102,9 +145,10 @@
   }
   Add_Control(c, SVB_FRAME_SPEED_MODE, "FrameSpeed", "Frame speed mode: 0 low, 1 normal, 2 high", 0, 2, 2,
               false, true);
-  Add_Control(c, SVB_CONTRAST, "Contrast", "Contrast", 0, 100, 50, false, true);
+  Add_Control(c, SVB_CONTRAST, "Contrast", "Contrast", 0, 100, kContrastUnity, false, true);
   Add_Control(c, SVB_SHARPNESS, "Sharpness", "Sharpness", 0, 100, 0, false, true);
-  if (m.colour) Add_Control(c, SVB_SATURATION, "Saturation", "Saturation", 0, 255, 128, false, true);
+  if (m.colour)
+    Add_Control(c, SVB_SATURATION, "Saturation", "Saturation", 0, 255, kSaturationUnity, false, true);
   Add_Control(c, SVB_BLACK_LEVEL, "Offset", "Black level", 0, m.offset_max, m.offset_default, false, true);
   if (m.cooler) {
     Add_Control(c, SVB_COOLER_ENABLE, "CoolerEnable", "Cooler on/off", 0, 1, 0, false, true);
@@ -140,6 +184,114 @@
   s.white_balance[1] = static_cast<double>(Value_Of(cam.controls, SVB_WB_G, kWhiteBalanceUnity)) / kWhiteBalanceUnity;
   s.white_balance[2] = static_cast<double>(Value_Of(cam.controls, SVB_WB_B, kWhiteBalanceUnity)) / kWhiteBalanceUnity;
   return s;
+}
+
+// ---- Picture controls ----
+
+// Mono models have no saturation control, so the fallback value keeps it neutral for them.
+Picture_Settings Picture_Of(const Svb_Camera& cam)
+{
+  Picture_Settings p;
+  p.gamma = Value_Of(cam.controls, SVB_GAMMA, kGammaUnity);
+  p.contrast = Value_Of(cam.controls, SVB_CONTRAST, kContrastUnity);
+  p.saturation = Value_Of(cam.controls, SVB_SATURATION, kSaturationUnity);
+  p.sharpness = Value_Of(cam.controls, SVB_SHARPNESS, 0);
+  return p;
+}
+
+// Gamma first, then contrast around the middle of the scale. The curve is kept while its inputs
+// stay the same, since a 16-bit one has 65536 entries.
+void Picture_Filter::Build_Curve(const Picture_Settings& settings, int full)
+{
+  const std::size_t size = static_cast<std::size_t>(full) + 1;
+  if (curve_.size() == size && curve_gamma_ == settings.gamma && curve_contrast_ == settings.contrast) return;
+  curve_.resize(size);
+  curve_gamma_ = settings.gamma;
+  curve_contrast_ = settings.contrast;
+  // A gamma above 100 brightens the middle tones. The control goes down to 0, which counts as 1.
+  const double exponent = static_cast<double>(kGammaUnity) / static_cast<double>(std::max(settings.gamma, 1L));
+  const double slope = static_cast<double>(settings.contrast) / kContrastUnity;
+  for (std::size_t v = 0; v < size; ++v) {
+    const double level = std::pow(static_cast<double>(v) / full, exponent);
+    const double shaped = std::clamp(0.5 + (level - 0.5) * slope, 0.0, 1.0);
+    curve_[v] = static_cast<int>(std::lround(shaped * full));
+  }
+}
+
+// Unpacks one row through the tone curve; wide samples are 16-bit little-endian.
+void Picture_Filter::Read_Row(const unsigned char* in, bool wide, Row& row) const
+{
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int sample = wide ? in[2 * i] | (in[2 * i + 1] << 8) : in[i];
+    row[i] = curve_[static_cast<std::size_t>(sample)];
+  }
+}
+
+// Moves the channels of each blue, green, red pixel away from its luminance or towards it; 0
+// leaves a grey picture.
+void Picture_Filter::Saturate(Row& row, long saturation)
+{
+  for (std::size_t i = 0; i + 2 < row.size(); i += 3) {
+    const int grey = Luminance(row[i + 2], row[i + 1], row[i]);
+    for (std::size_t c = i; c < i + 3; ++c) {
+      const long v = grey + (row[c] - grey) * saturation / kSaturationUnity;
+      row[c] = static_cast<int>(std::clamp(v, 0L, 255L));
+    }
+  }
+}
+
+// Sharpens one row and packs it again. At the edges of the frame a sample stands in for its
+// missing neighbour, so even areas stay even.
+void Picture_Filter::Write_Row(const Row& above, const Row& here, const Row& below, std::size_t channels,
+                               long sharpness, int full, unsigned char* out)
+{
+  for (std::size_t i = 0; i < here.size(); ++i) {
+    const int left = i >= channels ? here[i - channels] : here[i];
+    const int right = i + channels < here.size() ? here[i + channels] : here[i];
+    // Four times the distance from the mean of the neighbours, hence 400 for full sharpness.
+    const long edge = 4L * here[i] - above[i] - below[i] - left - right;
+    const long v = std::clamp(here[i] + edge * sharpness / 400, 0L, static_cast<long>(full));
+    if (full > 255) {
+      out[2 * i] = static_cast<unsigned char>(v & 0xFF);
+      out[2 * i + 1] = static_cast<unsigned char>(v >> 8);
+    } else {
+      out[i] = static_cast<unsigned char>(v);
+    }
+  }
+}
+
+void Picture_Filter::Apply(const Frame_Geometry& geometry, const Picture_Settings& settings, unsigned char* data)
+{
+  if (settings.Neutral()) return;
+  if (geometry.layout == Pixel_Layout::Raw8 || geometry.layout == Pixel_Layout::Raw16) return;
+
+  std::lock_guard<std::mutex> lock(mutex_);
+  const bool wide = geometry.layout == Pixel_Layout::Y16;
+  const int full = wide ? 65535 : 255;
+  const std::size_t channels = geometry.layout == Pixel_Layout::Bgr24 ? 3 : 1;
+  const std::size_t samples = static_cast<std::size_t>(geometry.width) * channels;
+  const std::size_t stride = samples * (wide ? 2 : 1);
+  Build_Curve(settings, full);
+
+  const auto read = [&](int y, Row& row) {
+    Read_Row(data + static_cast<std::size_t>(y) * stride, wide, row);
+    if (channels == 3 && settings.saturation != kSaturationUnity) Saturate(row, settings.saturation);
+  };
+  // A row is written only after the next one was read, and the row above is kept as it was before
+  // sharpening, so working in place never feeds a result back in.
+  Row here(samples);
+  Row below(samples);
+  read(0, here);
+  Row above = here;
+  for (int y = 0; y < geometry.height; ++y) {
+    if (y + 1 < geometry.height)
+      read(y + 1, below);
+    else
+      below = here;
+    Write_Row(above, here, below, channels, settings.sharpness, full, data + static_cast<std::size_t>(y) * stride);
+    above.swap(here);
+    here.swap(below);
+  }
 }
 
 // Readout of one frame: the frame speed mode takes a quarter, a half or
@@ -301,6 +453,7 @@
     cam.open = true;
     cam.opened = Clock::now();
     if (!cam.renderer) cam.renderer = std::make_shared<Renderer>(s.device->model);
+    if (!cam.filter) cam.filter = std::make_shared<Picture_Filter>();
     Set_Defaults(cam, s.device->model);
   }
   return SVB_SUCCESS;
@@ -579,9 +732,12 @@
   // again against the geometry that will really be drawn.
   if (static_cast<std::size_t>(size) < Frame_Bytes(geometry)) return SVB_ERROR_BUFFER_TOO_SMALL;
   const double seconds = std::chrono::duration<double>(Clock::now() - cam.opened).count();
-  // The geometry and settings are passed as copies taken under the lock, because drawing goes on
-  // without it. Code added after this call must not read cam unless it takes the lock again.
+  // The geometry and all settings are copies taken under the lock, because drawing and filtering
+  // go on without it. Code after Deliver must not read cam unless it takes the lock again.
+  const Picture_Settings picture = Picture_Of(cam);
+  const std::shared_ptr<Picture_Filter> filter = cam.filter;
   Deliver(d, s.lock, cam.renderer, geometry, Settings(cam, d.model), d.content, seconds, buffer);
+  filter->Apply(geometry, picture, buffer);
   return SVB_SUCCESS;
 }
 
